The conversion fuzz target checks only the shape of the CSV written to the memory sink. A scan that drops a circle, repeats one or reports the wrong number of circles still passes, as long as its lines are well formed. The drawing is also read with a single reader buffer size, so a result that depends on where the buffer ends goes unnoticed. For a drawing that the scan accepts, the target should stop with a finding when the reported circle count differs from the lines written, or when a different buffer size changes the count or the CSV.

The loop in LLVMFuzzerTestOneInput runs the flat scan and the world scan once each, with a DxfTextReader of buffer size 64, and passes the text to RequireCsv. That function demands the header and then lines that IsCsvLine accepts. Nothing compares the text with anything else, and the result of WriteCirclesAsCsv or WriteWorldCirclesAsCsv is thrown away. A scan can therefore be wrong about which circles it writes and still pass.

Two sources of truth are available without writing a second DXF parser. The first is the circles member that both functions return: for the flat scan it is documented as the circle lines written, and the world scan's member of the same name serves the same purpose. The second is the scan itself under another buffer size. The reader hands out lines independently of how the bytes were split into reads, so the size passed to its constructor must not change the CSV. It is also the part most likely to hide a mistake, because pairs that lie whole in the buffer and pairs that cross a refill take different paths.

I make RequireCsv return the number of lines it has checked, since it already visits each one. The caller can then compare that number with the reported count. A CSV that holds only the header never enters the loop, so it returns 0, which is the right count for a drawing without circles. Counting CR LF in a separate pass would work too, but it would repeat the same walk.

For the buffer sizes I keep 64 as the first run, so the run that is checked for shape reads as it does today. I then add 1 and DxfTextReader::kDefaultBufferSize. The constructor refuses only 0, so 1 is legal, and it forces refills inside pairs and between CR and LF. The default of 256 KiB is the size a reader gets when its caller names none, and it holds a typical fuzz input whole. Sizes in between would cost time on each input and add little beyond these extremes.

Opening the reader, choosing the scan and catching TooManyPlacements now has to happen three times per scan, so it moves into a helper that returns the count, or std::nullopt for a refusal. The helper rewinds the shared descriptor before each duplicate is opened, because the duplicates share one file offset and each reading starts from the current one. Its reader is destroyed on return, so no two readings overlap.

Collecting every repeat into another StringSink would be the shortest comparison, but the world limit is 100,000,000 steps, and a small drawing with array references can produce a very large CSV. Holding a second copy could push the process over a memory limit for no good reason. A sink that compares each write with what is left of the first text holds no bytes of its own, and it stops inside the write that differs, so the stack shows which circle was being written. A repeat that ends early matches in every write, so the sink also has to say whether the whole expected text has arrived.

Suppose the scan writes the header and the single line 1,2,0,3 but returns a count of 2. Under the present lines the text is well formed and the input passes. Under the new lines RequireCsv returns 1, which is not equal to 2, and Require aborts. Now suppose the count is right at size 64, but the reading with buffer size 1 writes 1,2,0,5 instead. Today that reading never takes place. With the change, the remaining expected text does not start with the bytes written, and the run stops there.

A refused drawing keeps its present treatment: if the first run throws TooManyPlacements, the loop continues with no further check. The sink then holds only part of a CSV with no count to set against it, and repeating the run could mean many more placements just to reach the same refusal. Once the first run has accepted a drawing, a refusal at another size is a finding, because an empty optional does not equal the first count. Other exceptions still leave the target uncaught, as they do now.

The cost is three readings per accepted scan instead of one, and the reading with buffer size 1 probably makes about one system call per byte on short lines. That is acceptable for small fuzz inputs, though it makes large corpus files slower. The call to ConvertDxfToCsv stays as it is: it uses the process's decimal separator, so comparing its file with text written with '.' would rest on the environment. The comment at the top of the file has to mention the new demands.

@@ -1,11 +1,13 @@
 // The whole conversion, from arbitrary bytes: to a memory sink, where the output must be the
-// header and lines of four well-formed numbers, by the flat scan and in world coordinates (which
-// may only refuse a drawing that places too much), and through ConvertDxfToCsv, which must never
+// header and lines of four well-formed numbers, as many as the scan says it wrote and the same
+// whatever the size of the reader's buffer, by the flat scan and in world coordinates (which may
+// only refuse a drawing that places too much), and through ConvertDxfToCsv, which must never
 // throw.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,20 @@
  public:
   void Write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
+};
+
+// Holds no bytes, but requires them to be those of `expected`, in order.
+class MatchingSink : public velunor::ByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+  void Write(std::string_view bytes) override {
+    velunor::fuzz::Require(rest_.starts_with(bytes));
+    rest_.remove_prefix(bytes.size());
+  }
+  bool complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
 };
 
 bool IsNumber(std::string_view field) {
@@ -50,12 +66,34 @@
   return fields == 3;
 }
 
-void RequireCsv(std::string_view csv) {
+// Returns the number of lines behind the header.
+std::uint64_t RequireCsv(std::string_view csv) {
   velunor::fuzz::Require(csv.starts_with(velunor::kCsvHeader));
-  for (std::size_t at = velunor::kCsvHeader.size(); at < csv.size();) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = velunor::kCsvHeader.size(); at < csv.size(); ++lines) {
     const std::size_t end = csv.find("\r\n", at);
     velunor::fuzz::Require(end != std::string_view::npos && IsCsvLine(csv.substr(at, end - at)));
     at = end + 2;
+  }
+  return lines;
+}
+
+// A refill at nearly every byte, and none within a small input.
+constexpr std::size_t kOtherBufferSizes[] = {1, velunor::DxfTextReader::kDefaultBufferSize};
+
+// The circles that the scan says it wrote to `sink`; none where it refused the drawing.
+std::optional<std::uint64_t> ScanToCsv(const velunor::UniqueFd& input, velunor::CircleScan scan,
+                                       std::size_t buffer_size, velunor::ByteSink& sink) {
+  velunor::DxfTextReader reader(buffer_size);
+  ::lseek(input.get(), 0, SEEK_SET);
+  reader.Open(velunor::UniqueFd(::dup(input.get())), "fuzz input");
+  try {
+    if (scan == velunor::CircleScan::kWorld) {
+      return velunor::WriteWorldCirclesAsCsv(reader, sink, '.').circles;
+    }
+    return velunor::WriteCirclesAsCsv(reader, sink, '.').circles;
+  } catch (const velunor::TooManyPlacements&) {
+    return std::nullopt;
   }
 }
 
@@ -65,19 +103,14 @@
   velunor::UniqueFd input = velunor::fuzz::MemoryFile(data, size);
   for (const auto scan : {velunor::CircleScan::kFlat, velunor::CircleScan::kWorld}) {
     StringSink sink;
-    velunor::DxfTextReader reader(64);
-    ::lseek(input.get(), 0, SEEK_SET);
-    reader.Open(velunor::UniqueFd(::dup(input.get())), "fuzz input");
-    try {
-      if (scan == velunor::CircleScan::kWorld) {
-        velunor::WriteWorldCirclesAsCsv(reader, sink, '.');
-      } else {
-        velunor::WriteCirclesAsCsv(reader, sink, '.');
-      }
-    } catch (const velunor::TooManyPlacements&) {
-      continue;
+    const std::optional<std::uint64_t> circles = ScanToCsv(input, scan, 64, sink);
+    if (!circles) continue;
+    velunor::fuzz::Require(RequireCsv(sink.text) == *circles);
+    for (const std::size_t buffer_size : kOtherBufferSizes) {
+      MatchingSink same(sink.text);
+      velunor::fuzz::Require(ScanToCsv(input, scan, buffer_size, same) == circles);
+      velunor::fuzz::Require(same.complete());
     }
-    RequireCsv(sink.text);
   }
   const std::string source = "/proc/self/fd/" + std::to_string(input.get());
   const std::string destination = "/dev/shm/velunor-fuzz-" + std::to_string(::getpid());
